When an enemy monster is struck down to 0 hit points, its sprite leaves the battlefield but its time bar stays on screen, measuring time for a monster that no longer exists. Defeat is also settled only for the first enemy field position. A monster struck down at the second or third position keeps its place, its sprite and its spent hit points. A defeated enemy monster should leave completely at the end of the attack, whichever of the three positions it holds, so that the screen and the battle state agree about who is still fighting.

CheckDefeat runs at the end of EndAction and looks at each StrikeRecord. It goes on only when targetId is kIdEnemyField0 and enemyVitals.fieldHp[0] is below 1. It then empties enemy.field[0], sets the hit points to 0, and hides and removes the sprite with that id. Two things are wrong with this. The time bar of the defeated monster is never touched, and positions 1 and 2 are skipped whatever their hit points are.

The bar is missed because it is a separate element from the sprite. Sprites are found by id, while a time bar is found by its kind, and battle_state.h says that bars have no id of their own. HideById and RemoveById on 511 therefore cannot reach the bar of kind 311. The comment at the end of OnBarFull says that enemy monsters' bars fill and stay full, which is right for a living monster but leaves a stray bar behind a dead one.

The link between the two already exists: the bar of sprite id s has the code s - kBarToSpriteOffset, and that offset is 200. I derive the bar's kind from the struck sprite's id with this constant, so that one expression serves all three positions. Writing kBarEnemyField0 into the present branch would remove the stray bar at position 0, but it would tie the function even more closely to that one position.

For the position itself I accept ids from kIdEnemyField0 to kIdEnemyField0 + 2 and use the distance from kIdEnemyField0 as the index into both field and fieldHp. Both arrays have three entries, so the index stays in range. The alternative is to scan all enemy positions for hit points below 1, but an empty position also holds 0 hit points, so the scan would settle positions that nobody struck. Starting from the strike records keeps the present rule that only a struck monster can be defeated.

Take a strike with targetId 511 and fieldHp[0] at -300. Today field[0] becomes -1, the hit points become 0 and sprite 511 goes, but the element of kind 311 stays in the list and visible. With the change the same values are written and kind 311 goes too. Now take targetId 512 with fieldHp[1] at 0. Today the id comparison fails and nothing happens. With the change field[1] becomes -1, and both sprite 512 and the bar of kind 312 are dropped. In ordinary play the enemy probably fills only position 0, so the bar is the part a player notices now.

The other targets must behave as before. An unused record has targetId 0 and the enemy avatar has 510; both fall outside the range and are skipped before any index is computed. A monster with 1 hit point left still survives, because the bound stays at 1. If two records name the same defeated sprite, the second pass writes the same values again and finds nothing new to drop, so it does no harm.

The bar has to be hidden as well as removed. Removal only marks an element for the next Purge, whereas hiding takes it off the screen at once and also stops its motion, since motions advance only while visible is exactly 1. EndAction already uses this hide-then-remove pair for the lunge, recoil and impact kinds. The bar would be a fourth copy, so I put the pair into one small file-local helper and use it in all four cases. The order of calls in EndAction stays the same. The comment in OnBarFull also has to say that the bar lasts only as long as its monster.

A test should give each of the three enemy positions a sprite, a bar and 0 hit points, record a strike on it and call CheckDefeat. It should then check that the field entry is -1 and that both elements are hidden and marked for removal. It should also pin down that a struck monster with 1 hit point keeps its sprite and bar, that the bars of its neighbours stay, and that a strike on 510 leaves the avatar's bar of kind 310 alone.

@@ -1,5 +1,20 @@
 // The battle's frame step, full time bars and the end of an action.
 #include "game/battle/battle.h"
+
+namespace {
+
+// True for the sprites of the enemy's three field positions, not for its avatar.
+bool IsEnemyFieldSprite(int32_t id) {
+  return id >= kIdEnemyField0 && id <= kIdEnemyField0 + 2;
+}
+
+// Takes the kind's elements off the screen at once and out of the list at the next Purge.
+void DropKind(ElementList& elements, int32_t kind) {
+  HideByKind(elements, kind);
+  RemoveByKind(elements, kind);
+}
+
+}  // namespace
 
 void Battle::SetUp(ElementList& elements, BattleState& state) const {
   AddTimeBar(elements, kBarPlayerAvatar, 4.0f);
@@ -60,7 +75,7 @@
     Summon(elements, kEnemy, 0, state);
     state.openMenu = 0;
   }
-  // The enemy monsters' bars fill and stay full.
+  // The enemy monsters' bars fill and stay full until CheckDefeat drops them with their monster.
 }
 
 void Battle::CloseMenu(ElementList& elements, BattleState& state) const {
@@ -72,22 +87,23 @@
 void Battle::EndAction(ElementList& elements, BattleState& state) const {
   CloseMenu(elements, state);
   ShowById(elements, state.action.actorId);
-  HideByKind(elements, kKindLunge);
-  RemoveByKind(elements, kKindLunge);
+  DropKind(elements, kKindLunge);
   for (const StrikeRecord& strike : state.strikes) ShowById(elements, strike.targetId);
-  HideByKind(elements, kKindRecoil);
-  RemoveByKind(elements, kKindRecoil);
-  HideByKind(elements, kKindImpact);
-  RemoveByKind(elements, kKindImpact);
+  DropKind(elements, kKindRecoil);
+  DropKind(elements, kKindImpact);
   CheckDefeat(elements, state);
 }
 
 void Battle::CheckDefeat(ElementList& elements, BattleState& state) const {
   for (const StrikeRecord& strike : state.strikes) {
-    if (strike.targetId != kIdEnemyField0 || state.enemyVitals.fieldHp[0] >= 1) continue;
-    state.enemy.field[0] = kNoMonster;
-    state.enemyVitals.fieldHp[0] = 0;
-    HideById(elements, kIdEnemyField0);
-    RemoveById(elements, kIdEnemyField0);
+    if (!IsEnemyFieldSprite(strike.targetId)) continue;
+    const size_t position = static_cast<size_t>(strike.targetId - kIdEnemyField0);
+    if (state.enemyVitals.fieldHp[position] >= 1) continue;
+    state.enemy.field[position] = kNoMonster;
+    state.enemyVitals.fieldHp[position] = 0;
+    HideById(elements, strike.targetId);
+    RemoveById(elements, strike.targetId);
+    // The bar has no id; its kind follows from the sprite's id.
+    DropKind(elements, strike.targetId - kBarToSpriteOffset);
   }
 }
